The flat palette reduction handles four pixels at a time only in builds with SSE2. On 64-bit ARM, now common on laptops and desktops, the same work goes one pixel at a time, although those processors always have equivalent 128-bit instructions. Please make the reduction work on groups of four pixels on 64-bit ARM as well. The output pixels, the alpha bytes and the order of the returned palette must be the same as today on every platform. The rules for dither, masks and colour tracking should not end up as two separate copies that can drift apart.

The row reduction has two forms today. With `__SSE2__` defined, `reduceRow` loads four pixels into an `__m128i`, adds the positive dither offsets, subtracts the negative ones, applies the channel masks and sets the low four bits of each colour channel. The comment on `reduceScalar` says where everything else goes: the pixels past the last group of four, and all pixels in builds without SSE2. A 64-bit ARM build is in that second category.

The cause is simply that the fast path is written directly in SSE2 intrinsics and guarded by the SSE2 macro. Nothing in the algorithm belongs to x86. It needs saturating byte addition and subtraction, AND, OR, a logical right shift of 32-bit lanes, and a test that two registers are equal. NEON on AArch64 has a direct counterpart for each of these, and it is part of the baseline there, so no runtime detection is needed.

The shortest route would be a second `reduceRow` written in NEON intrinsics. I don't want that. The body holds several decisions that must agree exactly: how offsets become bytes, which bits `keep` retains, how the 12-bit key is assembled, and when a group may skip the colour tracking. A third statement of those rules beside the SSE2 and scalar ones would be easy to change in one place and forget in another.

Instead I define a small set of operations on a `Group`, which is four pixels in one register, and write `reduceRow` once on top of them. The SSE2 branch maps each operation to the intrinsic the row loop uses now, and the AArch64 branch maps it to the NEON one. The vector `reduceRow` is then compiled when either macro is defined, and the scalar version remains for other targets.

I considered letting the compiler vectorise the scalar loop. That is unlikely to work well, because the scan also records the colours in first-written order, and that is a data-dependent side effect on each pixel. The explicit group comparison with `before` avoids most of that work in smooth areas, and the compiler would not invent it.

The dither offsets deserve some care. The present code fills two byte arrays, with positions `4 * i + k` for the three colour channels and a zero at `4 * i + 3` for alpha. That ties the layout to bytes in memory. I build the same values as four `Color` words with `makeColor(gain, gain, gain)`, whose alpha argument defaults to 0. The bytes in the register are the same on a little-endian machine, and the array can be passed to `loadGroup` without a cast. The `keep` and `low` constants get the same treatment, so all of these constants go through the one function that defines the channel order.

The saturation argument carries over unchanged. For offset 8, `gain` is 8 and `loss` is 0; for offset -7, `gain` is 0 and `loss` is 7. Each byte is therefore moved by at most one of the two operations, and unsigned saturation stops it at 255 or 0. `vqaddq_u8` and `vqsubq_u8` saturate in the same way as `_mm_adds_epu8` and `_mm_subs_epu8`. The NEON versions need reinterpretation between byte lanes and 32-bit lanes, but that changes only the type, not the bits.

As an example, take a channel of 250 under mask 0x80 with offset 8. The sum saturates at 255, the mask leaves 0x80, and the low bits make it 0x8F. A channel of 3 with offset -7 saturates at 0 and becomes 0x0F. The present SSE2 lines give these values, and the new lines give them with either instruction set. Alpha gets neither offset, lies fully inside `keep` because of `kAlphaMask`, and is not touched by `low`, so an alpha of 200 stays 200.

The equality test is the one operation without a one-to-one counterpart. SSE2 compares lanes and checks that the byte mask is 0xFFFF. NEON has no movemask, but `vceqq_u32` gives each lane either all ones or zero, so the minimum across the lanes is nonzero exactly when all four lanes are equal. `vminvq_u32` computes that minimum. It exists only on AArch64, which is one reason to guard the branch with `__aarch64__` and leave 32-bit ARM on the scalar path.

The starting value of `before` also keeps its meaning. It is zero, and no reduced colour can be zero because `low` sets 0x0F in every channel. The first group of a row therefore always differs from it and gets recorded. Later groups are skipped only when all four colours match the previous group, and such a group cannot contain a colour the scan has not met.

Palette order follows from the same structure. The groups go from left to right and the four lanes are passed to `written.add` from index 0 to 3. `vst1q_u32` stores lane 0 first, just as the SSE2 store does, so `key[0]` and `color[0]` belong to the leftmost pixel of the group. The colour 0x8F0F8F, for instance, gives the key 0x808 from shifts of 4, 8 and 12, which is the same formula as now.

Row ends need no new handling. The loop runs while `x + 4 <= width`, and `reduceScalar` continues from the `x` where it stopped. For a row of 10 pixels on ARM, the groups cover positions 0 to 7 and the scalar loop covers 8 and 9. A row of 3 pixels never enters the vector loop. Pixels are still loaded and stored without an alignment requirement. The small local arrays also go through `loadGroup` and `storeGroup`, so they no longer need `alignas(16)`; on x86 the unaligned instructions on these arrays should cost nothing noticeable.

The shift count has to be a compile-time constant for `vshrq_n_u32`, so `shiftRight` takes it as a template parameter rather than a function argument. The comment on `reduceScalar` must change as well, since a build without SSE2 no longer implies the scalar path. The explanation above `reduceRow` about registers and saturation stays true for both instruction sets.

For tests, the property to pin down is that a wide picture reduced in groups matches a pixel-by-pixel computation for each flat method, with and without dither, including the palette order. Widths that are not multiples of four, channels near 0 and 255, and varied alpha bytes are the useful inputs. The tests already call `quantizeFlat` on an image named `fast` and check its palette, so they probably cover much of this; they need to run on an ARM build to exercise the new branch. There is also a benchmark that calls `quantizeFlat` with a method and a dither flag, and that is the place to measure the gain on both architectures.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vd {
@@ -62,7 +64,8 @@
 }
 
 // The scan with the channels' reduction for offsets[x & 3] (all zero without dither).
-// Scalar, for the pixels past the last group of four and for builds without SSE2.
+// Scalar, for the pixels past the last group of four and for builds with neither SSE2 nor
+// 64-bit ARM's NEON.
 void reduceScalar(Color* row, int from, int width, const int* offsets,
                   const std::array<int, 3>& masks, FirstWrittenColors& written) {
     for (int x = from; x < width; ++x) {
@@ -75,7 +78,57 @@
     }
 }
 
+// The operations reduceRow needs on a group of four pixels held in one register, for each
+// instruction set that has them. Saturated sums and differences work byte by byte, shifts
+// and comparisons pixel by pixel.
 #if defined(__SSE2__)
+
+using Group = __m128i;
+
+inline Group loadGroup(const Color* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeGroup(Color* to, Group g) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), g);
+}
+inline Group splat(Color c) { return _mm_set1_epi32(static_cast<int>(c)); }
+inline Group addSaturated(Group a, Group b) { return _mm_adds_epu8(a, b); }
+inline Group subtractSaturated(Group a, Group b) { return _mm_subs_epu8(a, b); }
+inline Group andGroups(Group a, Group b) { return _mm_and_si128(a, b); }
+inline Group orGroups(Group a, Group b) { return _mm_or_si128(a, b); }
+template <int kBits>
+inline Group shiftRight(Group g) {
+    return _mm_srli_epi32(g, kBits);
+}
+inline bool sameGroup(Group a, Group b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+#elif defined(__aarch64__)
+
+using Group = uint32x4_t;
+
+inline Group loadGroup(const Color* from) { return vld1q_u32(from); }
+inline void storeGroup(Color* to, Group g) { vst1q_u32(to, g); }
+inline Group splat(Color c) { return vdupq_n_u32(c); }
+inline Group addSaturated(Group a, Group b) {
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+inline Group subtractSaturated(Group a, Group b) {
+    return vreinterpretq_u32_u8(vqsubq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+inline Group andGroups(Group a, Group b) { return vandq_u32(a, b); }
+inline Group orGroups(Group a, Group b) { return vorrq_u32(a, b); }
+template <int kBits>
+inline Group shiftRight(Group g) {
+    return vshrq_n_u32(g, kBits);
+}
+// An equal pixel compares as all ones and any other as 0, so the smallest tells.
+inline bool sameGroup(Group a, Group b) { return vminvq_u32(vceqq_u32(a, b)) != 0; }
+
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 
 // Four pixels are one register, and the dither offsets repeat every four pixels along a row,
 // so each row's offsets are two constant registers: the positive ones added and the negative
@@ -88,38 +141,33 @@
 // the one before it.
 void reduceRow(Color* row, int width, const int* offsets, const std::array<int, 3>& masks,
                FirstWrittenColors& written) {
-    alignas(16) std::uint8_t add[16], sub[16];
+    Color add[4], sub[4];
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            add[4 * i + k] = static_cast<std::uint8_t>(std::max(offsets[i], 0));
-            sub[4 * i + k] = static_cast<std::uint8_t>(std::max(-offsets[i], 0));
-        }
-        add[4 * i + 3] = sub[4 * i + 3] = 0;
-    }
-    const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i*>(add));
-    const __m128i down = _mm_load_si128(reinterpret_cast<const __m128i*>(sub));
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(
-        kAlphaMask | static_cast<Color>(masks[0]) | static_cast<Color>(masks[1]) << 8 |
-        static_cast<Color>(masks[2]) << 16));
-    const __m128i low = _mm_set1_epi32(0x0F0F0F);
-    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
-    __m128i before = _mm_setzero_si128();  // no output colour is 0: every channel ends in 0x0F
+        const int gain = std::max(offsets[i], 0);
+        const int loss = std::max(-offsets[i], 0);
+        add[i] = makeColor(gain, gain, gain);
+        sub[i] = makeColor(loss, loss, loss);
+    }
+    const Group up = loadGroup(add);
+    const Group down = loadGroup(sub);
+    const Group keep = splat(kAlphaMask | makeColor(masks[0], masks[1], masks[2]));
+    const Group low = splat(makeColor(0x0F, 0x0F, 0x0F));
+    const Group rgb = splat(kRgbMask);
+    Group before = splat(0);  // no output colour is 0: every channel ends in 0x0F
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        auto* at = reinterpret_cast<__m128i*>(row + x);
-        const __m128i read = _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(at), up), down);
-        const __m128i out = _mm_or_si128(_mm_and_si128(read, keep), low);
-        _mm_storeu_si128(at, out);
-        const __m128i colors = _mm_and_si128(out, rgb);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(colors, before)) != 0xFFFF) {
+        const Group read = subtractSaturated(addSaturated(loadGroup(row + x), up), down);
+        const Group out = orGroups(andGroups(read, keep), low);
+        storeGroup(row + x, out);
+        const Group colors = andGroups(out, rgb);
+        if (!sameGroup(colors, before)) {
             // The colours' keys (see addWritten), four at once.
-            const __m128i keys = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(_mm_srli_epi32(colors, 4), _mm_set1_epi32(0xF)),
-                             _mm_and_si128(_mm_srli_epi32(colors, 8), _mm_set1_epi32(0xF0))),
-                _mm_and_si128(_mm_srli_epi32(colors, 12), _mm_set1_epi32(0xF00)));
-            alignas(16) std::uint32_t key[4], color[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(key), keys);
-            _mm_store_si128(reinterpret_cast<__m128i*>(color), colors);
+            const Group keys = orGroups(orGroups(andGroups(shiftRight<4>(colors), splat(0xF)),
+                                                 andGroups(shiftRight<8>(colors), splat(0xF0))),
+                                        andGroups(shiftRight<12>(colors), splat(0xF00)));
+            std::uint32_t key[4], color[4];
+            storeGroup(key, keys);
+            storeGroup(color, colors);
             for (int i = 0; i < 4; ++i)
                 written.add(static_cast<int>(key[i]), color[i]);
             before = colors;
